The data folder tests say too little about failures. Two of the failing writes pass on any failed HRESULT, so a wrong error code would go unnoticed. When the not-found check fails, it prints the HRESULT as a signed decimal that nobody recognises. Reading a locked file, appending to a log that cannot be opened, and preparing a folder below a plain file should also be pinned down, including what is left untouched. For the store, a refused single-key write should be covered beside the two-key one. Failed error checks should show the code readably, so that a regression can be diagnosed from the test output.

The two failing writes in the replacement test are both checked with EXPECT_TRUE(FAILED(...)). FAILED only looks at the sign of the HRESULT, so E_FAIL, E_UNEXPECTED and the real system error all pass. The refused SetMany on the store is checked in the same way. If one of these checks did fail, gtest would print only that the value was false and true was expected, and the HRESULT itself would be lost.

The check on a missing file is stricter, because it compares ReadText with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Its weakness is the message. HRESULT is a signed long on Windows, so gtest prints the expected value as -2147024894. A reader has to convert that to 0x80070002 before it means anything, and the system error number 2 stays hidden until then.

The exact code is worth checking because it is part of what DataFolder promises. Its header says that errors are HRESULTs made with HRESULT_FROM_WIN32 from the system error. A caller that wants to tell a missing file from a locked one depends on that code.

I want two kinds of check. Where the failing system call can only give one answer, the test should name the error. Where the answer depends on how the operation is carried out, the test should ask only for some system error. FailedWith(error, result) does the first and FailedWithSystemError(result) does the second. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and bring their own explanation.

Both share a small formatter, HresultText, which writes the HRESULT in hexadecimal and adds the system error number when the facility is FACILITY_WIN32. It casts to unsigned long before printing, which is 32 bits wide on Windows, so a failed HRESULT comes out as eight hexadecimal digits. I considered adding the system's own text for the error, but that text depends on the display language, and the number is enough to look the error up. A plain EXPECT_EQ with a streamed message would also work, but each check would have to repeat the formatting.

Take the write to missing\f.json. Suppose a regression made WriteText return E_FAIL there. Under the present line FAILED(0x80004005) is true and the test passes. With FailedWith(ERROR_PATH_NOT_FOUND, ...) the comparison with 0x80070003 does not hold, and the message reads "expected HRESULT 0x80070003 (system error 3), got HRESULT 0x80004005". The correct result, 0x80070003, passes under both forms.

The replacement of the held settings.json is the case where I do not name the error. The holder refuses to share deletion, and the system can report that as access denied or as a sharing violation, depending on which call does the replacing. Fixing one of them would tie the test to that choice. FailedWithSystemError accepts 0x80070005 and 0x80070020 alike, yet it still refuses E_FAIL, whose facility is not FACILITY_WIN32, and S_OK, which is not a failure.

Reading has two more failures that deserve a test. When the folder above the file is missing as well, Windows reports ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, and the DataFolder header mentions both. This fits in the existing test as a second call with missing\none.json. The string still has to read "untouched" after each of the two calls, so I check it twice.

The other failure is a file that exists but cannot be opened. ReadText opens with every sharing mode, so only a holder that does not share reading can keep it out. The shared helper HoldWithoutSharingDeletion is no use here, because it shares reading and writing and the read would succeed. The new test therefore opens held.json itself with a share mode of 0 and expects ERROR_SHARING_VIOLATION, which is system error 32. After the holder is closed, the same ReadText has to return S_OK and give "held". That shows that the holder caused the failure and that the refusal was only temporary.

For AppendLine, the calls in view all succeed, so I give its failures a test of their own. A holder that shares reading only leaves no way to open log.txt for appending, and the expected error is again ERROR_SHARING_VIOLATION. A log below a missing folder should give ERROR_PATH_NOT_FOUND, and the listing must still hold log.txt alone, so that a failed append cannot quietly create the folder.

The content matters as much as the code in that test. After the refused line "lost", I append "two" and expect exactly "one\r\ntwo\r\n" in the file. If any part of the refused line had reached the log, or if the failure had left the log unusable, this comparison would show it. Checking after a successful append covers both possibilities with one comparison.

Prepare can fail when a plain file stands where a folder is needed. I put a file named blocked in the scratch folder and ask for blocked\data. No folder can exist there, so Prepare has to fail. Creating missing parents may take several steps, and which step reports the error is an internal matter, so I ask only for a system error. The test also confirms that blocked still holds "x" and is still the only name in the scratch folder, because removing the obstacle would be a serious mistake.

On the store side I keep the check at FAILED and stream HresultText into it. SetMany probably passes on the HRESULT from the data folder, but that would have to be confirmed in the store before a test could demand it. While the holder is still open I also try a single Set of "new" to 4. The comparison with {"k":1} that follows then covers both refused writes, because a Set that changed memory before writing would leave "new" behind.

The failure checks that change stay at least as strict as they are now: an exact code or a system error replaces a bare FAILED, and the not-found comparison keeps its code. Two standard headers join the includes, <sstream> for the formatter and <string> for the text it returns. The points that rest on Windows itself are the sharing violations and the path error, and these follow from how the files are opened, not from timing, so the tests need no waiting or retries.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "DataFolder.h"
@@ -23,6 +25,32 @@
 
 // Wraps one name in a vector so it can be compared with ListNames.
 std::vector<std::wstring> Only(const wchar_t* name) { return {name}; }
+
+// An HRESULT in hexadecimal, with the number of the system error it carries, if any. By itself
+// gtest prints an HRESULT as a signed decimal number.
+std::string HresultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        text << " (system error " << std::dec << HRESULT_CODE(result) << ")";
+    return text.str();
+}
+
+// Passes when the result is exactly this system error.
+testing::AssertionResult FailedWith(DWORD error, HRESULT result)
+{
+    const HRESULT expected = HRESULT_FROM_WIN32(error);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << HresultText(expected) << ", got " << HresultText(result);
+}
+
+// Passes when the result is any system error, for failures that Windows may report in several ways.
+testing::AssertionResult FailedWithSystemError(HRESULT result)
+{
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a system error, got " << HresultText(result);
+}
 
 }  // namespace
 
@@ -63,8 +91,31 @@
     TempFolder temp;
     std::wstring text = L"untouched";
     // A missing file gives the not-found HRESULT and leaves the output string as it was.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), DataFolder(temp.Path()).ReadText(L"none.json", text));
+    const DataFolder folder(temp.Path());
+    EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, folder.ReadText(L"none.json", text)));
     EXPECT_EQ(L"untouched", text);
+    // When the folder above the file is missing too, the error is about the path.
+    EXPECT_TRUE(FailedWith(ERROR_PATH_NOT_FOUND, folder.ReadText(L"missing\\none.json", text)));
+    EXPECT_EQ(L"untouched", text);
+}
+
+TEST(DataFolderTest, ReadingALockedFileSaysSharingViolationAndLeavesTheText)
+{
+    TempFolder temp;
+    const DataFolder folder(temp.Path());
+    ASSERT_EQ(S_OK, folder.WriteText(L"held.json", L"held"));
+    std::wstring text = L"untouched";
+    {
+        // The holder shares nothing, so the file exists but cannot be opened.
+        UniqueFile holder(CreateFileW(temp.PathOf(L"held.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(FailedWith(ERROR_SHARING_VIOLATION, folder.ReadText(L"held.json", text)));
+        EXPECT_EQ(L"untouched", text);
+    }
+    // Once the holder is gone, the same read succeeds.
+    ASSERT_EQ(S_OK, folder.ReadText(L"held.json", text));
+    EXPECT_EQ(L"held", text);
 }
 
 TEST(DataFolderTest, FailedReplacementKeepsTheOldFileAndRemovesItsTemporaryFile)
@@ -77,14 +128,14 @@
         // scope closes the holder before the checks.
         UniqueFile holder = servicetest::HoldWithoutSharingDeletion(temp.PathOf(L"settings.json"));
         ASSERT_TRUE(holder);
-        EXPECT_TRUE(FAILED(folder.WriteText(L"settings.json", L"new")));
+        EXPECT_TRUE(FailedWithSystemError(folder.WriteText(L"settings.json", L"new")));
     }
     // The old content stays, and no temporary file remains.
     EXPECT_EQ("old", ReadBytes(temp.PathOf(L"settings.json")));
     EXPECT_EQ(Only(L"settings.json"), ListNames(temp.Path()));
 
     // A folder that does not exist: nothing is created anywhere.
-    EXPECT_TRUE(FAILED(folder.WriteText(L"missing\\f.json", L"x")));
+    EXPECT_TRUE(FailedWith(ERROR_PATH_NOT_FOUND, folder.WriteText(L"missing\\f.json", L"x")));
     // A write into a subfolder that does not exist fails and leaves the listing unchanged.
     EXPECT_EQ(Only(L"settings.json"), ListNames(temp.Path()));
 }
@@ -105,6 +156,36 @@
     ASSERT_EQ(S_OK, folder.AppendLine(L"log.txt", L"\u00FCber"));
     ASSERT_EQ(S_OK, folder.AppendLine(L"log.txt", L""));
     EXPECT_EQ("one\r\n\xC3\xBC" "ber\r\n\r\n", ReadBytes(temp.PathOf(L"log.txt")));
+}
+
+TEST(DataFolderTest, FailedAppendNamesTheSystemErrorAndLeavesTheLog)
+{
+    TempFolder temp;
+    const DataFolder folder(temp.Path());
+    ASSERT_EQ(S_OK, folder.AppendLine(L"log.txt", L"one"));
+    {
+        // The holder shares reading only, so the log cannot be opened for appending.
+        UniqueFile holder(CreateFileW(temp.PathOf(L"log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(FailedWith(ERROR_SHARING_VIOLATION, folder.AppendLine(L"log.txt", L"lost")));
+    }
+    // An append creates a missing file, but not a missing folder.
+    EXPECT_TRUE(FailedWith(ERROR_PATH_NOT_FOUND, folder.AppendLine(L"missing\\log.txt", L"x")));
+    EXPECT_EQ(Only(L"log.txt"), ListNames(temp.Path()));
+    // The next append works, and no part of the refused line is in the log.
+    ASSERT_EQ(S_OK, folder.AppendLine(L"log.txt", L"two"));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(temp.PathOf(L"log.txt")));
+}
+
+TEST(DataFolderTest, PrepareFailsBelowAPlainFileAndLeavesThatFile)
+{
+    TempFolder temp;
+    // A file stands where the parent of the data folder would have to be.
+    ASSERT_TRUE(WriteBytes(temp.PathOf(L"blocked"), "x"));
+    EXPECT_TRUE(FailedWithSystemError(DataFolder(temp.PathOf(L"blocked\\data")).Prepare()));
+    EXPECT_EQ("x", ReadBytes(temp.PathOf(L"blocked")));
+    EXPECT_EQ(Only(L"blocked"), ListNames(temp.Path()));
 }
 
 TEST(DataFolderTest, PrepareCreatesTheFolderAndRemovesOnlyTemporaryFilesOfEndedWriters)
@@ -228,7 +309,11 @@
         both.emplace(L"new", JsonValue::MakeNumber(3));
         // With the holder open, replacing the file fails, and the two-key SetMany fails as a
         // whole.
-        EXPECT_TRUE(FAILED(store.SetMany(std::move(both))));
+        const HRESULT manyResult = store.SetMany(std::move(both));
+        EXPECT_TRUE(FAILED(manyResult)) << HresultText(manyResult);
+        // A single Set is refused in the same way.
+        const HRESULT oneResult = store.Set(L"new", JsonValue::MakeNumber(4));
+        EXPECT_TRUE(FAILED(oneResult)) << HresultText(oneResult);
     }
     // Memory keeps k at 1: neither the new value of k nor "new" was applied.
     EXPECT_EQ(L"{\"k\":1}", store.Snapshot()->Serialize());
